The look of the contents view's command bar is spelled out in several places. A folder tab's closed colours are given once when the tab is made and again when it is released, its open look is written separately, and the marker's rectangle is given twice. "Home" and "Exit" repeat the same column, size and text style, and the list of thumbnail boxes is built twice for keyboard navigation. A later adjustment could easily reach one copy and miss another. Please have each of these stated once, with the bar looking, behaving and being announced exactly as it does today.

The command bar has three kinds of clickable label: "Home", the folder tabs and "Exit". The constructor builds each from a literal row passed to `AddLabel`. The rows for `UserCmdHome` and `UserCmdExit_1` agree on the left edge 150, the width 1785, the height 585, white text, 18 points and `Bold | Centred`. They differ only in name, top, text and background. The tab row uses the same 150, under the name `TabLeft`, and the same 1785 as a bare number. So one column is described three times, and only one of its edges has a name.

The more serious repetition is the look of a tab. `SelectFolder` sets the chosen flag, a black background, white text and the arrow cursor, then calls `update()`. `ReleaseFolderTab` makes the same five calls with the opposite values: not chosen, `FolderColour(folder)`, black text and the pointing hand. The constructor holds a third version, because its row already gives a new tab black text on the folder's colour. If someone changes the text colour of a closed tab in the constructor alone, each tab keeps the new colour only until it has been opened and released once.

The two functions must also stay exact opposites. If `SelectFolder` gained another property and `ReleaseFolderTab` did not, the tab would keep that property after another folder opened. Nothing in the present code ties the two lists together except their similar shape. I want the open and the closed look to stand side by side as values, with one sequence of calls that applies whichever is asked for.

That leads to a small `TabLook` structure with the text colour, the background and the cursor, and a function `LookOfTab` that returns it for a folder and an open flag. `MarkFolderTab` applies a look to an existing tab and sets the chosen flag. `AddFolderTab` reads the closed look when it builds the row. A single function with a conditional in each call would serve `SelectFolder` and `ReleaseFolderTab`, but it would leave the constructor's colours as a separate copy, and that copy is the easiest one to forget.

I considered having the constructor build a neutral label and then call `MarkFolderTab` with the open flag false. That would set the chosen flag and the cursor before the click handling is attached, or else force a particular order on the constructor. `MarkFolderTab` relies on `Clickable::Of(tab)`, which returns null until `OnClick` has attached a clickable. Passing the closed colours through the label row keeps construction as it is, and `OnClick` still gives a Click control its pointing hand.

Take folder 3 as an example. Today `SelectFolder(3)` gives tab 3 white text on black with `BookCursor::Arrow`, and a later `ReleaseFolderTab`, with 3 still the current folder, gives it black text on `FolderColour(3)` with `BookCursor::PointingHand`. With the new code `LookOfTab(3, true)` yields white, black and the arrow, and `LookOfTab(3, false)` yields black, `FolderColour(3)` and the hand. `MarkFolderTab` makes the five calls in the present order, so the result and the moment of the screen reader's notification both stay the same.

The order of work around those calls matters too. `SelectFolder` tells the model first, then marks the tab, then moves the marker, and I keep that sequence. `ReleaseFolderTab` asks the model for its current folder before anything else, which is right because it must restyle the tab that is still open. Both functions look the tab up with `tabs_.at`, so an index outside the array still throws there. The helpers receive the label itself and do no lookup in that array.

The marker's rectangle is `{0, TabTops[...], MarkerSize, MarkerSize}` in the constructor, with index 0, and again in `SelectFolder`, with the folder's index. A function `MarkerPlace` can give both. For folder 0 it returns left 0, top `TabTops[0]` and a square of 480 twips, which is what the constructor passes now. The marker must still be created after the tabs, because the comment there says that it lies over them, so only its rectangle changes its source.

For "Home" and "Exit" I add `AddCommand`, which takes the parts that differ. With the top 240 and `DarkGreen` it builds the rectangle 150, 240, 1785, 585 that "Home" has today, and with 5190 and `Red` it builds 150, 5190, 1785, 585 for "Exit". The shared edge and width become `BarItemLeft` and `BarItemWidth`, which the tabs use as well. `TabLeft` then has no purpose of its own, since the tabs have no left edge apart from the rest of the column.

The texts need some care. `tr("Home")` and `tr("Exit")` are looked up in the translation context of the class whose member function calls them. If those calls moved into a free function, they would need an explicit context, and a mistake there would silently lose the translations. I therefore leave both `tr` calls in the constructor and hand the finished strings to `AddCommand`. The object names also stay as they are, because tests or styling probably find the controls by them.

The tab's text inset belongs with the construction of the tab. It is `MarkerSize - TabLeft` today, that is 480 less 150, or 330 twips on the left, with `TabTextMargin`, 60 twips, on the right. `AddFolderTab` computes the same 330 from `BarItemLeft`. The constructor then only connects the click, sets the kind to `Clickable::Kind::Tab` and stores the pointer. The click is a lambda that captures `this`, so it belongs in the member function and not in the helper.

Keyboard navigation builds a `QList<QWidget*>` from `boxes_` twice, once for the tab order and once for `ArrowKeys`. Naming that list once makes it plain that both receive the same controls. The order itself must remain "Home", the tabs, "Exit" and then the boxes, so I join the lists in that sequence. `ArrowKeys` still gets `boxes_[0]` as its first stop.

In `showNames` the tab is looked up three times and the folder's name is fetched twice in each pass. Holding both in locals shows directly that the visible text and the spoken name come from the same string. The text is still set before `ShrinkToFit` runs, which matters because the fitting depends on the text that the label holds. For a folder named "Anna" the label shows "Anna", and `SpokenName` receives that same value, as it does now.

Since the behaviour should not move, a test should pin down what the view shows. It should open one folder and then another, and check after each step the chosen flag, the colours, the cursor and the marker's place. It should compare a tab that was opened and released with one that was never opened, which is where the separate copies could drift apart. The positions of "Home" and "Exit" and the keyboard order deserve a check too. No caller has to change, because the member functions keep their names and arguments, and the helpers can stay local to this source file.

@@ -26,8 +26,69 @@
 constexpr qreal TabPoints = 11;
 constexpr qreal NameSmallestPoints = 6;  // every name of 10 letters fits
 constexpr int MarkerSize = 480;  // twips
-constexpr int TabLeft = 150;
+constexpr int BarItemLeft = 150;  // "Home", the tabs and "Exit" stand in one column
+constexpr int BarItemWidth = 1785;
+constexpr int CommandHeight = 585;
+constexpr qreal CommandPoints = 18;
+constexpr int TabHeight = 375;
 constexpr int TabTextMargin = 60;  // twips between a name and the tab's right edge
+
+// "Home" or "Exit", the commands above and below the tabs: they differ only
+// in name, top, text and colour.
+QLabel* AddCommand(QWidget* bar, const QString& name, int top, const QString& text, Colour background)
+{
+    return AddLabel(bar, {name, {BarItemLeft, top, BarItemWidth, CommandHeight},
+                          text, White, CommandPoints, Bold | Centred, background});
+}
+
+// How a folder's tab is drawn, and the cursor over it.
+struct TabLook
+{
+    Colour text;
+    Colour background;
+    BookCursor cursor;
+};
+
+// The open folder's tab is white on black under the plain arrow, since a
+// click on it does nothing; any other is black on its folder's colour, under
+// the pointing hand.
+TabLook LookOfTab(int folder, bool open)
+{
+    if (open)
+        return {White, Black, BookCursor::Arrow};
+    return {Black, FolderColour(folder), BookCursor::PointingHand};
+}
+
+// The tab of `folder`, not open yet and without its name. The name will stand
+// clear of the marker that points at the open folder's tab. The pointing hand
+// comes with its click.
+QLabel* AddFolderTab(QWidget* bar, int folder)
+{
+    const TabLook look = LookOfTab(folder, false);
+    QLabel* tab = AddLabel(bar, {Indexed("UserCmdChangeFolder", folder),
+                                 {BarItemLeft, ContentsView::TabTops[folder], BarItemWidth, TabHeight},
+                                 QString(), look.text, TabPoints, Bold | Centred, look.background});
+    SetTextInset(tab, MarkerSize - BarItemLeft, TabTextMargin);
+    return tab;
+}
+
+// Shows `tab`, the clickable tab of `folder`, as the open folder's or as one
+// of the others, to the eye and to screen readers.
+void MarkFolderTab(QLabel* tab, int folder, bool open)
+{
+    const TabLook look = LookOfTab(folder, open);
+    Clickable::Of(tab)->SetChosen(open);
+    SetBackground(tab, look.background);
+    SetTextColour(tab, look.text);
+    SetBookCursor(tab, look.cursor);
+    tab->update();
+}
+
+// Where the marker points at the tab of `folder`, in twips on the bar.
+QRect MarkerPlace(int folder)
+{
+    return {0, ContentsView::TabTops[folder], MarkerSize, MarkerSize};
+}
 
 }  // namespace
 
@@ -60,24 +121,21 @@
     SetBackground(this, Black);
 
     QWidget* bar = AddBox(this, "CmdBar_1", {0, 0, BarWidth, BarHeight}, Black);
-    QLabel* home = AddLabel(bar, {"UserCmdHome", {150, 240, 1785, 585}, tr("Home"), White, 18, Bold | Centred, DarkGreen});
+    QLabel* home = AddCommand(bar, "UserCmdHome", 240, tr("Home"), DarkGreen);
     OnClick(home, this, &ContentsView::homeClicked);
     for (int i = 0; i < FolderCount; ++i) {
-        // Each tab shows its folder's name, clear of the marker that points
-        // at the open folder's tab.
-        tabs_[size_t(i)] = AddLabel(bar, {Indexed("UserCmdChangeFolder", i), {TabLeft, TabTops[i], 1785, 375},
-                                          QString(), Black, TabPoints, Bold | Centred, FolderColour(i)});
-        SetTextInset(tabs_[size_t(i)], MarkerSize - TabLeft, TabTextMargin);
-        OnClick(tabs_[size_t(i)], this, [this, i] { UserCmdChangeFolder_Click(i); });
-        Clickable::Of(tabs_[size_t(i)])->SetKind(Clickable::Kind::Tab);
+        QLabel* tab = AddFolderTab(bar, i);
+        OnClick(tab, this, [this, i] { UserCmdChangeFolder_Click(i); });
+        Clickable::Of(tab)->SetKind(Clickable::Kind::Tab);
+        tabs_[size_t(i)] = tab;
     }
-    QLabel* exit = AddLabel(bar, {"UserCmdExit_1", {150, 5190, 1785, 585}, tr("Exit"), White, 18, Bold | Centred, Red});
+    QLabel* exit = AddCommand(bar, "UserCmdExit_1", 5190, tr("Exit"), Red);
     if (locks.adultExit)
         OnHold(exit, this, AdultLocks::ExitHold, &ContentsView::exitClicked);
     else
         OnClick(exit, this, &ContentsView::exitClicked);
     // Over the tabs, made after them; the mouse passes through to the tab.
-    marker_ = AddPicture(bar, {"ImagePoint", {0, TabTops[0], MarkerSize, MarkerSize}, "tabmarker", ""});
+    marker_ = AddPicture(bar, {"ImagePoint", MarkerPlace(0), "tabmarker", ""});
 
     // The page, the sheet and its scroll bar are placed as the view resizes;
     // the sheet jumps by whole rows when the scroll box is let go.
@@ -101,12 +159,10 @@
 
     // Tab goes down the bar, then to the sheet, where the arrow keys move
     // among the thumbnails.
-    QList<QWidget*> order{home};
-    order.append(QList<QWidget*>(tabs_.begin(), tabs_.end()));
-    order.append(exit);
-    order.append(QList<QWidget*>(boxes_.begin(), boxes_.end()));
-    SetTabOrder(order);
-    new ArrowKeys(QList<QWidget*>(boxes_.begin(), boxes_.end()), boxes_[0], this);
+    const QList<QWidget*> tabs(tabs_.begin(), tabs_.end());
+    const QList<QWidget*> boxes(boxes_.begin(), boxes_.end());
+    SetTabOrder(QList<QWidget*>{home} + tabs + QList<QWidget*>{exit} + boxes);
+    new ArrowKeys(boxes, boxes_[0], this);
 
     connect(&folder_, &FolderModel::pageChanged, this, &ContentsView::showPage);
     connect(&names_, &FolderNames::namesChanged, this, &ContentsView::showNames);
@@ -116,9 +172,11 @@
 void ContentsView::showNames()
 {
     for (int i = 0; i < FolderCount; ++i) {
-        tabs_[size_t(i)]->setText(names_.name(i));
-        ShrinkToFit(tabs_[size_t(i)], TabPoints, NameSmallestPoints);
-        tabs_[size_t(i)]->setAccessibleName(FolderNames::SpokenName(i, names_.name(i)));
+        QLabel* tab = tabs_[size_t(i)];
+        const QString name = names_.name(i);
+        tab->setText(name);
+        ShrinkToFit(tab, TabPoints, NameSmallestPoints);
+        tab->setAccessibleName(FolderNames::SpokenName(i, name));
     }
 }
 
@@ -228,24 +286,14 @@
 void ContentsView::SelectFolder(int folder)
 {
     folder_.SelectFolder(folder);
-    QLabel* tab = tabs_.at(size_t(folder));
-    Clickable::Of(tab)->SetChosen(true);
-    SetBackground(tab, Black);
-    SetTextColour(tab, White);
-    SetBookCursor(tab, BookCursor::Arrow);
-    tab->update();
-    PlaceInTwips(marker_, {0, TabTops[folder], MarkerSize, MarkerSize});
+    MarkFolderTab(tabs_.at(size_t(folder)), folder, true);
+    PlaceInTwips(marker_, MarkerPlace(folder));
 }
 
 void ContentsView::ReleaseFolderTab()
 {
     const int folder = folder_.CurrentFolder();
-    QLabel* tab = tabs_.at(size_t(folder));
-    Clickable::Of(tab)->SetChosen(false);
-    SetBackground(tab, FolderColour(folder));
-    SetTextColour(tab, Black);
-    SetBookCursor(tab, BookCursor::PointingHand);
-    tab->update();
+    MarkFolderTab(tabs_.at(size_t(folder)), folder, false);
 }
 
 void ContentsView::LoadFolderPages(int folder)
